The farm play tests repeat their own plumbing. Waiting a while is written as a frame-counting loop in several places, sometimes from seconds and sometimes from a bare frame count, and the tests dig the player's entry out of the state dump by hand. The two position readings in the walk test have also drifted apart: the one before the walk compares the whole position, the one after it compares x alone. State waits in seconds, read the player's entry one way, and hold both position readings to the same full comparison. Keep waiting times and the other expectations as they are.

The tests in this fixture do two small things repeatedly: they let the game run for a fixed time, and they look up the player in the state dump. Neither has a name, so each test that needs one spells it out. HoldFor runs a loop up to static_cast<int>(seconds / kFrame), the battery round has the same loop with 20.0 in place of seconds, and two further loops count to 60 and to 30 directly. A reader has to translate those last two into time before knowing what the test waits for.

The dump is the more interesting half, because there the repetition has already let two checks diverge. Before the walk, the test asserts that position has three elements, builds a glm::vec3 from them and requires its distance to At() to be below 1e-4f. After the walk, it reads the entry again but compares only position[0] with At().x. Nothing in the test explains why the second reading deserves less, and the manual unpacking of the JSON array is probably what made the short form tempting.

A concrete case shows the gap. Suppose the player stands at (-6, 0, 2) after the walk, and the dump wrongly says (-6, 0, 7). The present check sees a difference of 0 on x and passes. With the distance comparison the result is 5, far above 1e-4f, and the test fails as it should. A dump that is right on all three axes gives a distance of 0 and passes both ways.

I therefore want one member that reads the player's entry, DumpedPlayer, and one that checks its position against the player's transform, ExpectDumpedWhereItStands. The second contains the size assertion, the conversion to glm::vec3 and the distance comparison with its tolerance. Since both readings go through the same function, they cannot differ in strictness again. The name, carried and limit expectations stay in the tests, because they are about particular moments and do not repeat as a group.

For the waits, I lift the loop out of HoldFor into StepFor, which takes seconds, and HoldFor then presses the stick, calls StepFor and releases. I considered a helper that takes a frame count, since two of the loops already have one, but HoldFor's callers think in seconds, and so does the 20.0 in the battery round. StepUntil with a condition that is always false would also pass the time, but it stops on accumulated game time instead of on a computed number of frames, so its count could differ by one, and it would hide a plain wait behind a search.

The number of frames must not move, because the walk expectations have fairly tight bounds. HoldFor and the 20.0 wait keep exactly the expression they have. The loops of 60 and 30 become StepFor(1.0) and StepFor(0.5), and there the truncating cast needs care: a quotient just under 60 would lose a frame. kFrame is probably 1.0 / 60.0, and the nearest double to a sixtieth lies slightly below it. The quotients therefore come out at 60 and 30 or a hair above, never below, and truncation gives 60 and 30. The 20.0 wait remains 1200 frames on the same assumption.

The starting point of the walk changes its source slightly. Today start is built from the dumped numbers, and it is then checked to be within 1e-4f of At(). Once the helper does that check, the test can take start from At() directly, which leaves JSON out of the movement arithmetic. Any difference is at most that tolerance, while the walk is judged against -5.0f and -6.1f on x and 0.05f on z, so the outcome of those checks does not depend on it.

There is one subtlety with assertions in a helper: ASSERT_EQ returns from the function it stands in, not from the test. If position had the wrong number of elements, the helper would record a fatal failure and stop before indexing, but the test body would go on walking. That is acceptable, since the test is already marked failed and nothing later in it uses the dumped coordinates.

A shared check also reports the helper's own line when it fails, so on its own it would not say which of the two readings went wrong. I pass a short text, "before the walk" or "after the walk", and stream it into both the size assertion and the distance expectation. SCOPED_TRACE at each call would do the same job, but it would need an extra line and a scope around each use.

DumpedPlayer calls DumpState without its optional key. DumpState can gather less when given a top-level key, but these tests take only a few readings, so I leave the call as it is made today. No new test case is needed: the walk test itself pins the sharper comparison, and the battery round still checks that carried is 0 in the dump once the batteries are handed over.

@@ -47,6 +47,17 @@
 
   platform::Engine& Engine() { return game->Engine(); }
   glm::vec3 At() const { return baggage->Transform().Position(); }
+  // The player's entry of the state dump, as it is now.
+  nlohmann::json DumpedPlayer() { return DumpState(*game)["player"]; }
+  // Checks that the dump places the player where its transform does, on all three axes; the text
+  // tells the readings of one test apart when it fails.
+  void ExpectDumpedWhereItStands(const char* when) {
+    const nlohmann::json position = DumpedPlayer()["position"];
+    ASSERT_EQ(position.size(), 3u) << when;
+    const glm::vec3 dumped(position[0].get<float>(), position[1].get<float>(),
+                           position[2].get<float>());
+    EXPECT_LT(glm::distance(dumped, At()), 1e-4f) << when;
+  }
   glm::vec3 Position(const char* path) {
     platform::SceneObject* object = Engine().Scenes().GetSceneByName("Farm")->Find(path);
     if (!object) throw std::runtime_error(std::string("no ") + path + " in the farm");
@@ -74,9 +85,15 @@
     joystick->PointerUp();
     return arrived;
   }
+  // Lets the game run for a time, with the stick as it is.
+  void StepFor(double seconds) {
+    const int frames = static_cast<int>(seconds / kFrame);
+    for (int i = 0; i < frames; ++i) game->Step(kFrame);
+  }
+  // Holds the stick at the axes for a time, then lets go.
   void HoldFor(glm::vec2 axes, double seconds) {
     joystick->Hold(axes);
-    for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) game->Step(kFrame);
+    StepFor(seconds);
     joystick->PointerUp();
   }
 
@@ -87,13 +104,13 @@
 };
 
 TEST_F(FarmPlayTest, TheDumpShowsThePlayerAndHoldingTheStickWalksIt) {
-  nlohmann::json player = DumpState(*game)["player"];
+  nlohmann::json player = DumpedPlayer();
   EXPECT_EQ(player["name"], "Player");
   EXPECT_EQ(player["carried"], 0);
   EXPECT_EQ(player["limit"], 3);
-  ASSERT_EQ(player["position"].size(), 3u);
-  const glm::vec3 start(player["position"][0], player["position"][1], player["position"][2]);
-  EXPECT_LT(glm::distance(start, At()), 1e-4f);
+  ExpectDumpedWhereItStands("before the walk");
+
+  const glm::vec3 start = At();
 
   HoldFor({-1, 0}, 1.0);  // towards the open ground west of the storage
   const glm::vec3 walked = At() - start;
@@ -102,10 +119,9 @@
   EXPECT_GT(walked.x, -6.1f);
   EXPECT_NEAR(walked.z, 0.0f, 0.05f);
   const glm::vec3 released = At();
-  for (int i = 0; i < 60; ++i) game->Step(kFrame);
+  StepFor(1.0);
   EXPECT_LT(glm::distance(At(), released), 0.2f) << "the player stops when the stick is let go";
-  nlohmann::json after = DumpState(*game)["player"];
-  EXPECT_NEAR(after["position"][0].get<float>(), At().x, 1e-4f);
+  ExpectDumpedWhereItStands("after the walk");
 }
 
 TEST_F(FarmPlayTest, WhatStandsOnTheGroundBlocksTheWalk) {
@@ -125,19 +141,19 @@
   auto* storage = Engine().FindFirstActive<StorageController>();
   const int stored = storage->CurrentCapacity();
   // The first plant is built; give it time to fill its stock.
-  for (int i = 0; i < static_cast<int>(20.0 / kFrame); ++i) game->Step(kFrame);
+  StepFor(20.0);
 
   ASSERT_TRUE(WalkTo(Position("/Farm/PowerPlants/SolarField1/Zone")));
   ASSERT_TRUE(StepUntil([this] { return baggage->Capacity() >= 2; }, 3.0))
       << "carried " << baggage->Capacity();
-  for (int i = 0; i < 30; ++i) game->Step(kFrame);
+  StepFor(0.5);
   const int carried = baggage->Capacity();
 
   ASSERT_TRUE(WalkTo(Position("/Farm/Storage/Zone"), 15.0))
       << "stuck at " << At().x << ", " << At().z;
   EXPECT_TRUE(StepUntil([this] { return baggage->Capacity() == 0; }, 1.0));
   EXPECT_EQ(storage->CurrentCapacity(), stored + carried);
-  EXPECT_EQ(DumpState(*game)["player"]["carried"], 0);
+  EXPECT_EQ(DumpedPlayer()["carried"], 0);
 }
 
 }  // namespace
